The check that CFileFind_X::IsDirectory gives 0 uses a name that is missing from the current folder. An answer based on mere existence would pass it. Test a walk through the current folder where files and folders mix, and expect just the folders to be reported.

The check at the end of aFolderIsLookedUpInTheCurrentOne gets its 0 for "dotted.dir", and the comment above it gives the reason: the current folder has no entry of that name. This pins down where IsDirectory looks, but not what it looks for. An IsDirectory that only asked whether the name exists would also give 0 here. The header promises 1 only if the current directory has a directory of the entry's name, so a file that exists under that name has to give 0 too.

I want a search whose entries are themselves in the current folder, so that a 0 can only come from the kind of the entry. The pattern L"*" has no slash and therefore lists the current folder. That folder holds "here.txt", "there" and "inner", and the listing also contains "." and "..". A single comparison on "here.txt" would be shorter, but a walk covers a file with a dot, a file without one and the folders together. I collect the names for which IsDirectory is true and sort them, because the order is the file system's own.

With "dotted.dir", the present check expects 0, and both a correct answer and one by existence give that. In the new walk, "there" exists and is a file: a correct IsDirectory gives 0 and the name stays out, while one by existence gives 1 and the name lands in the list. The expected list is ".", "..", "inner". The two dot entries belong in it because they are directories as seen from the current folder.

The question has to be asked after every step, including the one where FindNextFile returns 0, since that step still stands on the last entry. If FindFile failed, the loop would not run and the empty list would fail the comparison, so the test cannot pass without a search. The class only needs one more slot, and CFileFind_X itself stays as it is.

@@ -28,6 +28,7 @@
     void beforeTheFirstAndBehindTheLast();
     void namesOfAnEntry();
     void aFolderIsLookedUpInTheCurrentOne();
+    void aFileIsNoFolder();
     void dots();
     void closeForgets();
     void aNewSearchStartsAnew();
@@ -197,6 +198,23 @@
     QCOMPARE(find.IsDirectory(), 0);
 }
 
+void tst_FileFind::aFileIsNoFolder()
+{
+    CFileFind_X find;
+    QStringList folders;
+    // The search is in the current folder, so IsDirectory meets every entry there. "here.txt" and
+    // "there" exist as well, but they are files and must be left out.
+    int more = find.FindFile(L"*");
+    while (more) {
+        more = find.FindNextFile();
+        // The last entry is asked too, although FindNextFile has returned 0 for it.
+        if (find.IsDirectory())
+            folders += XeQString(find.GetFileName());
+    }
+    folders.sort();
+    QCOMPARE(folders, QStringList({".", "..", "inner"}));
+}
+
 void tst_FileFind::dots()
 {
     CFileFind_X find;
